The server open and server close commands open the storage server once and close it straight away, so they can never show how the plugin and the server behave with several sessions open side by side. That is where a connection limit or a mixed-up handle would appear. Both commands should accept --sessions N, hold N sessions of the server open at once, and then close every session that opened, even when a later open or another close fails. With N above 1, each line should say which session it means. A count of 0 is a command-line error. Without the option, output stays the same.

Today run_server claims the name, calls open_server once, prints "opened" with the name and calls close_server on that one handle inside the same else branch. There is a single sh variable, so the function has no way to keep a second session while the first is still open. Running the command twice in parallel does not replace this, because that gives two processes, each with its own loaded plugin, and says nothing about two handles inside one plugin instance.

What I want to exercise is the plugin holding several open sessions in one process. The STS numbers include STS_ERR_CONN_LIMIT for a storage server's connection limit, and a backup host probably keeps more than one session open in practice. The open and close commands are the natural place for this, since opening and closing is all they do. A separate command would need an entry in the command table, which is built elsewhere, whereas host_server_options already supplies the options of the server commands. Adding --sessions there next to the common session options is enough for the parser to accept it.

The other design I consider is a loop around the whole open-and-close pair. It would be shorter, but it would never have two sessions open at the same moment, so it would test repetition and not concurrency. I therefore need two loops: the first opens sessions and stores each handle in a vector, and the second closes whatever the vector holds. The claim stays outside both loops, because it concerns the server name and not a session.

The failure path needs the most care. If the third of five opens fails, the first two handles are still live, and stopping the plugin while they are open would be untidy and could hide the real result behind a second failure. So a failed open sets code through host_call_failed and breaks out of the first loop, and the second loop still runs over the handles collected so far. The close loop does not stop at a failure either: one close_server that answers an error must not leave the others open. Since host_call_failed answers 1 and a successful close leaves code alone, the exit code stays 1 once anything has failed.

The mark decides which plugin messages are printed with a failure. At present it is taken before the claim and used for the first open, so anything the plugin says during the claim is still shown if that open fails. I keep that for the first session and take a fresh mark after each successful open, so a failure in session 3 does not repeat messages from sessions 1 and 2. Each close takes its own mark just before the call, as the single close does now.

With several sessions, identical "opened" lines would not tell anyone which one failed. A small helper builds the label: for a count of 1 it returns the bare name, and otherwise it adds the position and the total. Take a server called NAME. The present lines print "opened NAME" and, for the close command, "closed NAME"; without the option the new lines print exactly the same. With --sessions 3 on server close, the output becomes "opened NAME (session 1 of 3)" through "opened NAME (session 3 of 3)", followed by three "closed" lines in the same order. If the third open is refused, two sessions are reported opened, the failure names "open_server NAME (session 3 of 3)", the first two sessions are closed and the exit code is 1.

The count comes from host_option_u64, which falls back to 1 and prints its own complaint when the value is not a number. Zero does parse as a number, but a run that opens nothing and still succeeds would be misleading, so I reject it with a message and exit code 2, the code a missing --server gets. Both checks sit before the credential is read and the plugin is started, so a bad count costs nothing. I set no upper limit: any figure I chose would be arbitrary, and the vector grows only with sessions that really opened, so a server that enforces a limit ends the loop by itself.

A test should pin down that both commands print the same text as before when the option is absent, and that --sessions 1 gives that text too. With --sessions 3 it should see all three "opened" lines before the first "closed" line, because that order is what shows the sessions overlap. A plugin or server that refuses a later open should produce exit code 1 together with closes for the earlier handles.

Two more cases are worth a check: --sessions 0 should exit with 2 without an "opened" line, and so should a value that is not a number. The server open command still prints no "closed" lines whatever the count is, because report_close governs the close loop as it governs the single close today. The comment at the top of the file describes one open followed by one close, so it gains a sentence about the new option.

@@ -1,6 +1,7 @@
 // korvane-host server open|close: claims the server name, opens the storage server with the
 // user's credential and closes it again, printing what the plugin reports. The secret may come
-// from KORVANE_PASSWORD, so that it need not stand on a command line.
+// from KORVANE_PASSWORD, so that it need not stand on a command line. With --sessions N the
+// server is opened N times, and the sessions are closed only after the last open.
 #include "tools/host/host_commands.h"
 #include "tools/host/host_plugin.h"
 #include "tools/host/host_session.h"
@@ -27,6 +28,13 @@
     return c;
 }
 
+// How the output names session number (from 1) of count: the server name alone when there is one.
+std::string session_label(const std::string &name, uint64_t number, uint64_t count) {
+    if (count == 1)
+        return name;
+    return name + " (session " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 int run_server(const host_args_t &args, bool report_close) {
     auto it = args.values.find("server");
     if (it == args.values.end() || it->second.empty()) {
@@ -34,6 +42,13 @@
         return 2;
     }
     const std::string name = it->second;
+    uint64_t count = 1;
+    if (!host_option_u64(args, "sessions", 1, &count))
+        return 2;
+    if (count == 0) {
+        fprintf(stderr, "korvane-host: --sessions must be at least 1\n");
+        return 2;
+    }
     stspi_credential_t cred;
     if (int code = host_credential(args, &cred); code != 0)
         return code;
@@ -44,26 +59,36 @@
     int code = 0;
     size_t mark = host_message_count();
     sts_t rc = calls.claim ? calls.claim(name.c_str()) : STS_ERR_NOT_SUPPORTED;
-    stspi_server_t *sh = nullptr;
+    std::vector<stspi_server_t *> handles;
     if (rc != STS_OK) {
         fprintf(stderr, "korvane-host: claim %s failed: %s\n", name.c_str(),
                 host_sts_describe(rc).c_str());
         code = 1;
     } else {
-        rc = calls.open_server
-                 ? calls.open_server(host_context(), name.c_str(), &cred, nullptr, &sh)
-                 : STS_ERR_NOT_SUPPORTED;
-        if (rc != STS_OK) {
-            code = host_call_failed("open_server " + name, rc, mark);
-        } else {
-            printf("opened %s\n", name.c_str());
+        for (uint64_t i = 1; i <= count; ++i) {
+            const std::string label = session_label(name, i, count);
+            stspi_server_t *sh = nullptr;
+            rc = calls.open_server
+                     ? calls.open_server(host_context(), name.c_str(), &cred, nullptr, &sh)
+                     : STS_ERR_NOT_SUPPORTED;
+            if (rc != STS_OK) {
+                code = host_call_failed("open_server " + label, rc, mark);
+                break;
+            }
+            handles.push_back(sh);
+            printf("opened %s\n", label.c_str());
             fflush(stdout);
             mark = host_message_count();
-            rc = calls.close_server ? calls.close_server(sh) : STS_ERR_NOT_SUPPORTED;
+        }
+        // Every session that opened is closed, whatever failed before.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const std::string label = session_label(name, i + 1, count);
+            mark = host_message_count();
+            rc = calls.close_server ? calls.close_server(handles[i]) : STS_ERR_NOT_SUPPORTED;
             if (rc != STS_OK) {
-                code = host_call_failed("close_server " + name, rc, mark);
+                code = host_call_failed("close_server " + label, rc, mark);
             } else if (report_close) {
-                printf("closed %s\n", name.c_str());
+                printf("closed %s\n", label.c_str());
             }
         }
     }
@@ -76,7 +101,9 @@
 } // namespace
 
 std::vector<host_option_t> host_server_options() {
-    return host_session_options();
+    std::vector<host_option_t> options = host_session_options();
+    options.push_back({"sessions", true, "how many sessions to hold open at once (default 1)"});
+    return options;
 }
 
 int host_run_server_open(const host_args_t &args) {
